The offer table for DecideUpdate always uses 1.0.3027 as the running version, so a decision that ignored the version passed in would still satisfy it. Please let rows of that table name another running version, while existing rows keep their meaning. Cover older and equal installations, versions where text order differs from numeric order, and the nover list seen from other versions. Also check that one pair of server files gives different installations their own answer on both the offer and the must value, because real servers publish one set of files for many installed versions.

The loop over the offer table calls DecideUpdate with the literal "1.0.3027" and varies only the two server files. The function's first parameter is therefore a constant as far as this table is concerned. If DecideUpdate compared against a fixed 1.0.3027 and ignored its argument, each row would still pass. The running version is the one input that differs between installations, so it deserves its own variation here.

The smallest way to provide that is a trailing programVersion member in Case with a default member initializer of "1.0.3027". Rows that stop after the offer flag stay valid aggregate initialisation and keep exactly the meaning they have now. Putting the version first would read slightly more naturally, but it would force a change to each existing row and hide the new cases among them. The comment above the test says the text must compare greater than 1.0.3027, which is no longer true of the whole table, so it has to speak of the running version and name 1.0.3027 as the default.

The comparison rows matter because versions are ordered as texts. Take a server version of "10.0". With the present call it meets "1.0.3027": the first bytes are equal, then '0' sorts after '.', so an update is offered. With a running version of "9.0", the first byte decides, '1' sorts before '9', and no update is offered. The reverse row, server "9.0" against running "10.0", is offered. That looks odd numerically, but it is the documented rule, since the header states that no numeric comparison takes place. These rows pin it down at the level of the decision.

Prefixes are the other case where the order is easy to get wrong. A text that is a prefix of another is the smaller one, so a program at "1.0" is offered "1.0.0", while a program at "1.0.0" is not offered "1.0". Two plain rows accompany them: 1.0.3026 is offered 1.0.3027, and 1.0.3028 is not offered itself. The first of these uses a server version that would be refused if the running version were still 1.0.3027, so it fails at once if the argument is ignored.

The nover list also depends on the running version, because it blocks whenever that version's text appears in it. The list "<nover>1.0.3027</nover>" would block the present call. For a program at 1.0.3026 the same list contains nothing relevant, and 1.0.3028 is offered. For a program at "1.0.302" the list does block, because that text is the beginning of the listed entry. This is the same substring behaviour that the existing 1.0.30275 row records, now checked with a different version.

The table looks at the offer flag only, so I also want a separate test in which the files stay fixed and the running version moves. Its upgradeinfo text holds must, mustver, nover and content together. Versions 1.0.3020 and 1.0.3025 are in mustver and get must "1". Version 1.0.3021 is in neither list and keeps "0". Version 1.0.3024 is blocked by nover, and 1.0.3028 and 1.0.3029 are not older than the server version, so none of those three is offered.

I keep this as its own test because its point is the relation between the answers: one set of files, several installations. Repeating the same long info string in each row of a table would obscure that. For rows without an offer I check only the flag. What must, content and serverVersion hold in a refused decision is not documented, and a test should not turn an accident into a promise. For offered rows I check the server version and the content as well, since neither may vary with the installation.

Failure messages need a small addition. Several rows now share the same files and differ only in the running version, so the table's message has to print programVersion before the files, and the new test prints it for each check. Nothing in DecideUpdate itself should have to change, because the new expectations follow from the documented byte order and from the nover and mustver rules already stated in the tests.

@@ -35,7 +35,8 @@
 std::string VersionXml(const std::string& v) { return "<?xml version=\"1.0\"?><root><version>" + v + "</version></root>"; }
 
 // An offer needs a non-empty text between a <version> tag and a later </version>, comparing
-// greater than 1.0.3027 byte by byte. "10.0.0" wins at its second byte, '0' after '.'. The nover
+// greater than the running version byte by byte; that is 1.0.3027 unless a row names another.
+// "10.0.0" wins over 1.0.3027 at its second byte, '0' after '.'. The nover
 // list blocks whenever our version text appears in it, even inside a longer entry such as
 // 1.0.30275, while a shorter entry like 1.0.302 does not.
 TEST(DecideUpdate, OffersOnlyANewerVersionBetweenWellOrderedTags) {
@@ -43,6 +44,8 @@
     std::string versionXml;
     std::string info;
     bool offer;
+    // The running version; rows that leave it out mean 1.0.3027.
+    std::string programVersion = "1.0.3027";
   };
   const Case cases[] = {
       {VersionXml("1.0.3028"), "", true},
@@ -59,10 +62,20 @@
       {VersionXml("1.0.3028"), "<nover>1.0.30275</nover>", false},   // a prefix of a listed one
       {VersionXml("1.0.3028"), "<nover>1.0.302</nover>", true},      // listed one is a prefix of ours
       {"garbage <version>1.0.9<broken", "", false},
+      // Other running versions.
+      {VersionXml("1.0.3027"), "", true, "1.0.3026"},
+      {VersionXml("1.0.3028"), "", false, "1.0.3028"},
+      {VersionXml("10.0"), "", false, "9.0"},  // '1' before '9', no numeric comparison
+      {VersionXml("9.0"), "", true, "10.0"},
+      {VersionXml("1.0.0"), "", true, "1.0"},  // a prefix is the smaller
+      {VersionXml("1.0"), "", false, "1.0.0"},
+      {VersionXml("1.0.3028"), "<nover>1.0.3027</nover>", true, "1.0.3026"},
+      {VersionXml("1.0.3028"), "<nover>1.0.3027</nover>", false, "1.0.302"},  // a prefix again
   };
   for (const auto& c : cases) {
-    const auto decision = DecideUpdate("1.0.3027", UpdateFiles{c.versionXml, c.info});
-    EXPECT_EQ(decision.offer, c.offer) << c.versionXml << " / " << c.info;
+    const auto decision = DecideUpdate(c.programVersion, UpdateFiles{c.versionXml, c.info});
+    EXPECT_EQ(decision.offer, c.offer)
+        << c.programVersion << " / " << c.versionXml << " / " << c.info;
   }
 }
 
@@ -93,6 +106,35 @@
   }
 }
 
+// One pair of server files serves many installations: here only the running version decides
+// whether the update is offered and whether it is mandatory.
+TEST(DecideUpdate, AnswersEachRunningVersionFromTheSameFiles) {
+  const UpdateFiles files{VersionXml("1.0.3028"),
+                          "<must>0</must><mustver>1.0.3020;1.0.3025</mustver>"
+                          "<nover>1.0.3024</nover><content>a+b</content>"};
+  struct Case {
+    const char* programVersion;
+    bool offer;
+    const char* must;  // checked only when the update is offered
+  };
+  const Case cases[] = {
+      {"1.0.3020", true, "1"},  // in mustver
+      {"1.0.3021", true, "0"},  // in neither list
+      {"1.0.3024", false, ""},  // in nover
+      {"1.0.3025", true, "1"},  // in mustver, last entry
+      {"1.0.3028", false, ""},  // up to date
+      {"1.0.3029", false, ""},  // ahead of the server
+  };
+  for (const auto& c : cases) {
+    const auto decision = DecideUpdate(c.programVersion, files);
+    EXPECT_EQ(decision.offer, c.offer) << c.programVersion;
+    if (!c.offer) continue;
+    EXPECT_EQ(decision.serverVersion, "1.0.3028") << c.programVersion;
+    EXPECT_EQ(decision.must, c.must) << c.programVersion;
+    EXPECT_EQ(decision.content, "a+b") << c.programVersion;
+  }
+}
+
 TEST(UpgradeCommandLine, NamesTheUpdaterTheActionAndTheWindow) {
   // The window handle is printed in decimal, zero included.
   EXPECT_EQ(shell::UpgradeCommandLine(123456), "Upgrade.exe action=update;hwnd=123456");
